A skinned progress bar ignores the direction it is asked to fill in. A horizontal bar with inverted appearance, or one in a right-to-left layout, still fills from the left, and an inverted vertical bar still fills from the bottom. The skin should honour both settings: a horizontal bar fills from the right when exactly one of them applies, and a vertical bar fills from the top when it is inverted. This should work for both progress styles, tiled and stretched chunks included, without mirroring the skin's artwork. Bars that are neither inverted nor right-to-left must look as they do today.

The painter draws every progress bar lying down in a scratch image, with the done part always at the left end, and turns that image left for a vertical bar. The frame variant puts cell 2 in `QRect(0, 0, filled, lying.height())`, the stretched chunk uses the same kind of rectangle, and the tiled chunk strip starts at `progress.LeftWidth`. None of these positions depends on the style option, so `invertedAppearance` and `direction` have no effect. An application that inverts a bar, or runs in a right-to-left layout, therefore gets a bar that grows the wrong way once a skin is active.

The rule I want is the one Qt users expect. For a horizontal bar, right-to-left layout and inverted appearance each flip the direction, so together they cancel out. For a vertical bar the layout direction means nothing, and only inversion counts. Because the lying image is turned left, its right end becomes the top of a vertical bar. One question, whether the lying bar fills from its right end, is therefore enough for both orientations, and the existing turn can stay as it is.

Mirroring the finished scratch image with `MirrorBitmap` would be shorter, but it would also mirror the artwork: any shading or lettering in the bar image would be reversed, and left and right edges of different widths would change places. Turning an inverted vertical bar right instead of left has a similar flaw, since the light on the artwork would come from the other side. I prefer to move only the done part and leave the pixels of each cell as the skin supplies them.

For the frame cells and the stretched chunk, a small helper gives the rectangle of the done part at either end. Take a horizontal bar 200 pixels wide with range 0 to 100 and progress 25, so that 50 pixels are filled. Today cell 2 covers columns 0 to 49 whether or not the bar is inverted. With the new rectangle an inverted bar has it at columns 150 to 199, while a bar that is not inverted in a left-to-right layout keeps columns 0 to 49.

The tiled chunk needs more care. Its strip begins at the left edge width, so filling from the right it should end at the right edge width, which puts its left side at `bar.width() - progress.RightWidth - filled`. Moving the strip alone is not enough, because the copies are laid from its left side and a cut copy would sit against the right edge, where the bar starts. That would make the chunks slide as the progress grows. I start the tiling to the left of the strip by the width the last copy lacks, so a whole copy ends at the right and the cut one is at the growing end.

With the same 50 filled pixels, a chunk 8 pixels wide and a `RightWidth` of 3, the remainder is 2 and the tiling starts at -6. The strip then runs from column 147 to column 196, its first 2 columns show the end of a cut copy, and 6 whole copies follow. If the filled length is a multiple of the chunk width, the tiling starts at 0 as it does now.

A full tiled bar is worth checking too. Today the strip is as long as the bar and starts at `LeftWidth`, so it runs past the right end and is clipped by the scratch image. From the right it runs past the left end by `RightWidth` and is clipped there, which is the same behaviour in reverse. An empty chunked bar still returns before any chunk is drawn.

Tests should pin down the four horizontal combinations of layout direction and inversion, and an inverted vertical bar that fills from the top, including one in a right-to-left layout. For the tiled chunk, an asymmetric chunk image and a filled length that is not a multiple of its width would show both that the copies are not mirrored and that the cut copy lies at the growing end. Still to check is that `TileDraw` accepts a target starting at a negative column; it probably does, since it draws through a `QPainter` that clips to the image.

@@ -16,27 +16,47 @@
                      const QStyleOption& option, QPainter& painter, const QWidget* widget) const override;
 };
 
+// The done part of a lying bar: `filled` pixels at its left end, or at its right end when it fills
+// from there.
+QRect DonePart(const QRect& bar, int filled, bool fromRight)
+{
+    return QRect(fromRight ? bar.width() - filled : 0, 0, filled, bar.height());
+}
+
 // Style 1: the image as one cell for the bar, then the chunk: repeated from the bar's left edge width
-// on at its own height and centred across (Tile 1), or stretched over the done part.
-void DrawChunks(QPainter& painter, const QRect& bar, const TDataSkinBorder& progress, int filled)
+// on at its own height and centred across (Tile 1), or stretched over the done part. In a bar filling
+// from the right the copies start at the right edge width, and a cut copy is the leftmost one.
+void DrawChunks(QPainter& painter, const QRect& bar, const TDataSkinBorder& progress, int filled,
+                bool fromRight)
 {
     DrawSkinFrame(painter, bar, progress.Image, false, false, true, 1, 1, progress.Edges());
     if (filled <= 0)
         return;
     const QImage& chunk = progress.Image2;
     if (progress.Tile != 1) {
-        DrawSkinCell(painter, QRect(0, 0, filled, bar.height()), chunk, false, 1, 1);
+        DrawSkinCell(painter, DonePart(bar, filled, fromRight), chunk, false, 1, 1);
         return;
     }
+    // Tiling from left of the strip, by what the cut copy lacks, ends a whole copy at its right.
+    const int rest = filled % chunk.width();
+    const int lead = fromRight && rest > 0 ? chunk.width() - rest : 0;
     QImage chunks(filled, chunk.height(), QImage::Format_ARGB32_Premultiplied);
     chunks.fill(SkinKeyColor);
     {
         QPainter copies(&chunks);
-        TileDraw(copies, chunks.rect(), chunk, chunk.rect());
+        TileDraw(copies, chunks.rect().adjusted(-lead, 0, 0, 0), chunk, chunk.rect());
     }
-    DrawTransparent(painter,
-                    QRect(QPoint(progress.LeftWidth, (bar.height() - chunk.height()) / 2), chunks.size()),
+    const int left = fromRight ? bar.width() - progress.RightWidth - filled : progress.LeftWidth;
+    DrawTransparent(painter, QRect(QPoint(left, (bar.height() - chunk.height()) / 2), chunks.size()),
                     chunks);
+}
+
+// Whether the lying bar fills from its right end: a horizontal bar when either its appearance is
+// inverted or its layout is right-to-left, but not both; a vertical bar when it is inverted.
+bool FillsFromRight(const QStyleOptionProgressBar& bar, bool vertical)
+{
+    const bool rightToLeft = !vertical && bar.direction == Qt::RightToLeft;
+    return rightToLeft != bar.invertedAppearance;
 }
 
 // How much of a bar `length` pixels long is filled: (progress - minimum) / (maximum - minimum) of it,
@@ -74,17 +94,18 @@
     {
         QPainter scratch(&lying);
         const int filled = FilledLength(*bar, lying.width());
+        const bool fromRight = FillsFromRight(*bar, vertical);
         if (chunked) {
-            DrawChunks(scratch, lying.rect(), *progress, filled);
+            DrawChunks(scratch, lying.rect(), *progress, filled, fromRight);
         } else {
             const bool tile = progress->Tile == 1;
             DrawSkinFrame(scratch, lying.rect(), progress->Image, false, tile, true, progress->Frames, 1,
                           progress->Edges());
-            DrawSkinFrame(scratch, QRect(0, 0, filled, lying.height()), progress->Image, false, tile, true,
-                          progress->Frames, 2, progress->Edges());
+            DrawSkinFrame(scratch, DonePart(lying.rect(), filled, fromRight), progress->Image, false, tile,
+                          true, progress->Frames, 2, progress->Edges());
         }
     }
-    // Turned left, the bar's start is its bottom.
+    // Turned left, the lying bar's left end is the bottom and its right end the top.
     if (vertical)
         RotateBitmapLeft(lying);
     painter.drawImage(option.rect.topLeft(), lying);
